The bench tests only show that a raw IPMI request with the wrong `Status` preset or reply length draws a complaint. A stand-in that complained about every awaited preset or length would pass them too. The tests' `send` helper should let a test choose the `Status` it sends, still 0 by default, and the tests should show that matching values are accepted without complaint.

The existing test awaits a preset of 5 and then a reply length of 5, and calls `send({1})` both times. `send` writes the two lengths and the buffer but does not touch `Status`, so the record carries 0 there and asks for 8 reply bytes. Both exchanges therefore mismatch, and both assertions look for a complaint. Nothing in that test covers the case where the values agree. If the comparison were inverted for some values, or if any awaited preset caused a complaint, these two checks would still hold.

The reply length can already be matched, because `replyBytes` is a parameter of `send`. `Status` has no such route: a test would have to write to `record.Status` itself before calling the helper. I prefer a third parameter, `preset`, with a default of 0. It sits beside the other thing a caller chooses, and `send` then assigns `Status` on every call. A direct write in the test body would stay in the record for the next `send`, and a later case could then match or mismatch by accident. The record has another status in its `IOCTLData` head, but that one belongs to the driver. The outer `Status` is the one documented as preset by the caller, so it is the one I set, and it is probably the one the stand-in compares.

With an awaited preset of 5, `send({1})` puts 0 into `Status` and draws the "Status of 01" complaint, as it does today. `send({0xC0, 0x01, 0x07}, 8, 5)` puts 5 there, so the exchange should take place and return non-zero without a complaint. For the reply length, an awaited 5 with the default room of 8 still complains, while `send({0xC0, 0x01, 0x07}, 5)` agrees with it. Existing calls with one or two arguments compile unchanged and still send a `Status` of 0.

The new test should pin down more than the two matches. After a send with preset 5, a plain `send({1})` against another awaited 5 must complain again, which shows that the earlier value does not linger in the shared record. A preset of 6 against an awaited 5 must complain as well, so that a check which merely asks for a non-zero `Status` does not pass. For the matching sends I use a three-byte request, so that the reply's netFn and command follow from a request that has both, and I check the return value. An unwanted complaint needs no assertion of its own, because it is a test failure in itself.

A mismatch in these two values still uses up the awaited exchange; the existing test relies on this when it goes on to its second expectation. The new test can therefore end by checking that `missing()` is empty. The comment saying that `send` leaves `Status` at 0 has to change too, since 0 becomes a default that `send` writes.

@@ -13,15 +13,17 @@
 // reply is read back from the same buffer.
 class Bench : public BmcOnTheBench {
 protected:
-    // Copies the request into the shared buffer, sets the request length to the count of bytes and
-    // the reply room to replyBytes, and passes the one record as both request and response, so the
-    // reply lands where the request was.
-    booln send(std::initializer_list<u8> bytes, u32 replyBytes = 8)
+    // Copies the request into the shared buffer, sets the request length to the count of bytes, the
+    // reply room to replyBytes and Status to preset, and passes the one record as both request and
+    // response, so the reply lands where the request was. Status is set anew each time, so the
+    // preset of one call does not linger in the next.
+    booln send(std::initializer_list<u8> bytes, u32 replyBytes = 8, s32 preset = 0)
     {
         IPMIReqRspEx& raw = record.Parameters.IRREx;
         std::copy(bytes.begin(), bytes.end(), raw.ReqRspBuffer);
         raw.ReqPhaseBufLen = static_cast<u32>(bytes.size());
         raw.RspPhaseBufLen = replyBytes;
+        record.Status      = preset;
         return QVHIPMCommand(&record, &record);
     }
     // Value-initialized, so every length and status starts at zero; it is declared before reply,
@@ -69,11 +71,26 @@
 TEST_F(Bench, NoticesAWrongPresetAndReplyLength)
 {
     bmc.expect("01").preset(5);
-    // send leaves Status at 0 and asks for 8 reply bytes, so an exchange that awaits a preset of 5
-    // or a length of 5 complains.
+    // By default send sets Status to 0 and asks for 8 reply bytes, so an exchange that awaits a
+    // preset of 5 or a length of 5 complains.
     EXPECT_NONFATAL_FAILURE(send({1}), "Status of 01");
     bmc.expect("01").replyLength(5);
     EXPECT_NONFATAL_FAILURE(send({1}), "reply length of 01");
+}
+
+TEST_F(Bench, TakesTheAwaitedPresetAndReplyLength)
+{
+    // What agrees with the awaited exchange draws no complaint; one would fail this test.
+    bmc.expect("C0 01 07").preset(5);
+    EXPECT_NE(send({0xC0, 0x01, 0x07}, 8, 5), 0);
+    bmc.expect("C0 01 07").replyLength(5);
+    EXPECT_NE(send({0xC0, 0x01, 0x07}, 5), 0);
+    // The 5 sent above is gone from the record, and another preset than 0 is not enough either.
+    bmc.expect("01").preset(5);
+    EXPECT_NONFATAL_FAILURE(send({1}), "Status of 01");
+    bmc.expect("01").preset(5);
+    EXPECT_NONFATAL_FAILURE(send({1}, 8, 6), "Status of 01");
+    EXPECT_EQ(bmc.missing(), "");
 }
 
 TEST_F(Bench, KnowsWhatIsMissing)
